The /user listing is all or nothing. Whatever follows print is ignored, so an administrator who wants one account, or just the disabled ones, has to read the whole table. The table also omits when an account was created and gives the last login without a year.

Let /user print take an account name and the filters role= and disabled=, and let /user print detail show each selected account in full, with complete dates. An unknown name, an unknown role, surplus words and a selection without matches should each get a clear answer. Tab should offer detail and the filters. Plain /user and /user print must keep today's table.

The print handler of the menu is a lambda that takes a CommandRequest without naming it and returns UserTable(*m). UserTable in turn asks the manager for ListUsers and adds one row per account. Nothing in that path looks at the words of the line, so every form of print that reaches the handler gives the same table.

With two accounts, admin and bob, the line "/user print bob" therefore answers with both rows today. The extra word is dropped silently, which is worse than a refusal, because the reader may take the answer for a filtered one. A line such as "/user print role=read" probably does not get that far, since the menu declares no parameters for print and the executor is documented to refuse undeclared keys.

The second gap is in the data. The table has the columns FLAGS, NAME, ROLE, LAST-LOGIN and COMMENT. PublicUser also carries created_at, which the table has no column for. The last login goes through ShortStamp, which gives month, day and clock time but no year, so a login from last March looks like one from this March.

I could add a CREATED column and switch the stamp to a longer one, but that would change the output everybody gets from plain /user, and wide rows wrap badly on a terminal. A separate detail form leaves the table alone and has room for full dates. The menu builder already has a place for it: print_words is described with "detail" as its example, and print_params holds the parameters read after print.

The selection has to be independent of the form, because filters are as useful for the table as for the detailed view. So UserTable stops calling the manager and takes a vector of PublicUser instead. A new PrintUsers decides which accounts are meant and then hands the same vector either to UserTable or to the new UserDetail. The row-building code stays as it is, including the word never for an account without a recorded login.

For the words, I read a first positional word of detail as the form, and the next one as the account name. Without detail, the first positional word is the name. This leaves one ambiguity, because detail also satisfies the documented rule for account names. "/user print detail" then means the detailed view of all accounts, and "/user print detail detail" reaches that one account. I put this in a comment, since it is easy to trip over later.

A name goes through GetPublicUser rather than through a comparison over the list. That gives a distinct failure for an account that does not exist, and I answer it with the red line "User not found". An account that exists but does not pass the filters is a different case: it leaves the selection empty and gets the yellow notice "No matching users." Keeping the two apart tells the reader whether the name or the filter was wrong.

The role filter is checked with IsKnownRole before anything is fetched. Without the check, role=admin would merely match nobody, and the notice would suggest that there are no administrators. With it, the answer is the usage line that names full and read. A second name gets the same usage line, so "/user print bob eve" is now refused where it prints everything today. The disabled filter goes through IsYes, so yes and true select disabled accounts and any other non-empty word selects enabled ones. That is lenient, but set probably reads its own disabled= the same way, and I prefer one reading within the menu.

An empty role= or disabled= counts as not given, because both are read with NonEmpty. An empty account list needs some care too. For plain print it must still render the table with its headers, as it does now, so the notice appears only when detail or a filter was asked for. In the detailed view an empty text would otherwise be the whole answer, which looks like a hang or a fault.

For the dates in the detailed view I use FormatRFC3339, which includes the year and the offset. It also writes up to nine fractional digits, and those are noise here, so FullStamp first rebuilds the time from its whole seconds and its offset. A last login stored as 2027-03-07 14:05:09.123456789 at one hour east then reads 2027-03-07T14:05:09+01:00, while the table keeps showing Mar/07 14:05:09. A zero time gets a word instead: never for the last login, unknown for the creation time.

Name, role and comment still pass through Printable in the detailed view, for the same reason as in the table: these are stored texts that end up on a terminal. Each field stands on its own line with the title padded to twelve columns, and a blank line separates two accounts.

The handler now reads its request. ArgsAfterVerb splits the words after the first one, which here is print or pr. A bare /user has no first word, so I pass an empty Args in that case and do not rely on how ArgsAfterVerb treats an empty list. Both routes end in PrintUsers with no positional words and no parameters, which yields the full table as before.

The completion side has to follow the handler. The two filters are declared once as kPrintFilters and given both to print and to its detail word, so that the key check should accept them in either position. The detail word also offers account names through the supplier. That would be another literal "users" that has to match the one in SetSupplier, which today rests on a comment alone. I move the name into kUserNames and use it for set, remove, detail and the registration, and the comment there changes to match.

A test should pin the unchanged table for /user and /user print first. Then "/user print bob" should contain bob and not admin, role=read and disabled=yes should each cut the list, and the two together should combine. The refusals are worth one check each: an unknown name, role=admin and a second name. For detail, a created account should show its creation line with a year, and an account that has never logged in should show never. I leave the general usage line of the menu alone, because the set of verbs it names is the same.

@@ -3,15 +3,24 @@
  * required arguments are there, calls the manager and turns the result into an output line. The
  * rules for names, roles and passwords stay in the manager, whose error text is shown. Set and
  * remove also pass on who is acting, because the manager treats the actor's own session and
- * account differently.
+ * account differently. Print narrows its listing to one account, a role or the disabled state, and
+ * shows the accounts as a table or, with the word detail, field by field.
  */
 #include "auth/shell_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/users.h"
 #include "cli/executor.h"
 #include "cli/menu.h"
 #include "cli/output.h"
 #include "core/format.h"
+#include "core/time.h"
 
 namespace quenzo::auth {
 
@@ -30,16 +39,79 @@
 const cli::Values kRoles{.fixed = {std::string(kRoleFull), std::string(kRoleRead)}};
 const std::string kRoleWords = core::Sprintf("%s|%s", kRoleFull, kRoleRead);
 const cli::Values kYesNo{.fixed = {"yes", "no"}};
-
-std::string UserTable(Manager& users) {
+// The account names, from the supplier that AddShellCommands registers.
+const cli::Values kUserNames{.supplier = "users"};
+// The filters of print, taken with and without detail.
+const std::vector<cli::Param> kPrintFilters{{"role", kRoles}, {"disabled", kYesNo}};
+
+std::string UserTable(const std::vector<PublicUser>& users) {
   cli::TableWriter t({"FLAGS", "NAME", "ROLE", "LAST-LOGIN", "COMMENT"});
-  for (const auto& u : users.ListUsers()) {
+  for (const auto& u : users) {
     // A zero login time means that no login has been recorded for the account, hence the word
     // never.
     t.AddRow({u.disabled ? "X" : " ", Printable(u.username), Printable(u.role),
               u.last_login_at.IsZero() ? "never" : cli::ShortStamp(u.last_login_at), Printable(u.comment)});
   }
   return t.Render();
+}
+
+// The time with its year and offset, to the second; the word unset for the zero time.
+std::string FullStamp(const core::Time& t, std::string_view unset) {
+  if (t.IsZero()) {
+    return std::string(unset);
+  }
+  return core::Time::FromUnix(t.UnixSeconds(), 0, t.Offset()).FormatRFC3339();
+}
+
+// One line per field, with a blank line between two accounts.
+std::string UserDetail(const std::vector<PublicUser>& users) {
+  std::string text;
+  const auto field = [&text](std::string_view title, const std::string& value) {
+    text += core::Sprintf("%-12s%s\n", title, value);
+  };
+  for (const auto& u : users) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    field("name:", Printable(u.username));
+    field("role:", Printable(u.role));
+    field("disabled:", u.disabled ? "yes" : "no");
+    field("created:", FullStamp(u.created_at, "unknown"));
+    field("last-login:", FullStamp(u.last_login_at, "never"));
+    field("comment:", Printable(u.comment));
+  }
+  return text;
+}
+
+CommandOutput PrintUsers(Manager& users, const Args& args) {
+  // Only the first word can be detail; the word after it is a name. So an account that is itself
+  // called detail is shown by "/user print detail detail".
+  const bool detail = args.First() == "detail";
+  const std::size_t name_at = detail ? 1 : 0;
+  const auto role = args.NonEmpty("role");
+  const auto disabled = args.NonEmpty("disabled");
+  if (args.positional.size() > name_at + 1 || (role && !IsKnownRole(*role))) {
+    return {RedLine(
+        core::Sprintf("Usage: /user print [detail] [<username>] [role=%s] [disabled=yes|no]", kRoleWords))};
+  }
+  std::vector<PublicUser> selected;
+  if (args.positional.size() > name_at) {
+    auto user = users.GetPublicUser(args.positional[name_at]);
+    if (!user) {
+      return {RedLine("User not found")};
+    }
+    selected.push_back(std::move(*user));
+  } else {
+    selected = users.ListUsers();
+  }
+  std::erase_if(selected, [&](const PublicUser& u) {
+    return (role && u.role != *role) || (disabled && u.disabled != cli::IsYes(*disabled));
+  });
+  // The plain table shows its headers even without accounts; any narrower request gets a notice.
+  if (selected.empty() && (detail || role || disabled)) {
+    return {cli::YellowLine("No matching users.")};
+  }
+  return {detail ? UserDetail(selected) : UserTable(selected)};
 }
 
 CommandOutput AddUser(Manager& users, const Args& args) {
@@ -117,16 +189,22 @@
   // outlive the executor.
   Manager* m = &users;
   cli::Menu menu{
-      .print = [m](const CommandRequest&) { return CommandOutput{UserTable(*m)}; },
+      // A bare /user has no word "print" to skip.
+      .print =
+          [m](const CommandRequest& req) {
+            return PrintUsers(*m, req.words.empty() ? Args{} : cli::ArgsAfterVerb(req));
+          },
+      .print_params = kPrintFilters,
+      .print_words = {{.word = "detail", .params = kPrintFilters, .values = kUserNames}},
       .verbs =
           {
               {.word = {.word = "add", .params = {{"name"}, {"password", {}, true}, {"role", kRoles}, {"comment"}}},
                .run = [m](const CommandRequest&, const Args& args) { return AddUser(*m, args); }},
               {.word = {.word = "set",
                         .params = {{"password", {}, true}, {"role", kRoles}, {"comment"}, {"disabled", kYesNo}},
-                        .values = {.supplier = "users"}},
+                        .values = kUserNames},
                .run = [m](const CommandRequest& req, const Args& args) { return SetUser(*m, args, req.actor); }},
-              {.word = cli::RemoveWord({}, {.supplier = "users"}),
+              {.word = cli::RemoveWord({}, kUserNames),
                .run = [m](const CommandRequest& req, const Args& args) { return RemoveUser(*m, args, req.actor); }},
           },
       .usage = "Usage: /user [print|add|remove|set]",
@@ -135,9 +213,9 @@
       .help = {{.order = 6000, .path = "/user", .description = "Local user accounts (print, add, remove, set)"}},
   };
   executor.table().Add(cli::MenuRow({{"user"}}, std::move(menu)));
-  // The key must equal the supplier name used by set and remove above. The names are read anew at
-  // each call, and can be moved out because ListUsers returns copies.
-  executor.SetSupplier("users", [m]() -> std::optional<std::vector<std::string>> {
+  // Registered under the name in kUserNames, which print detail, set and remove refer to. The names
+  // are read anew at each call, and can be moved out because ListUsers returns copies.
+  executor.SetSupplier(kUserNames.supplier, [m]() -> std::optional<std::vector<std::string>> {
     std::vector<std::string> names;
     for (auto& u : m->ListUsers()) {
       names.push_back(std::move(u.username));
